The painting tests in the view fixture always put cards on a freshly filled table. In a real hand, cards are painted over cards that are already there: streets are added, backs are turned up, a seat is cleared and shown again. A mistake in that repainting would go unnoticed today. Please cover it: the same cards painted twice, a replaced board card, a board dealt in steps, faces over backs, a covered card painted again, cards painted after an area was cleared, and a background filled over cards. Keep every existing check.

The painting tests check that a single paint gives the right pixels. The card test fills the background and calls paintCards once, and the clearing test does the same for each area before calling clearArea. Neither of them calls paintCards a second time before the next fill, so no test looks at what happens when cards arrive on a table that already shows some.

That matters because the surface is not a plain canvas. TableSurface remembers which picture each card place shows and where that picture is still whole, and drawCards leaves a card alone when its place is still intact. Its promise is that the pixels come out as if every card had been drawn. After a fresh fill there is nothing to remember, so the present tests exercise only the simple half of that promise.

Two imagined faults show the gap. Suppose clearArea refilled the rectangle but the cards in it were still remembered as whole. The clearing test compares the surface with the clean tile inside the area, and it would pass. The next paintCards with the same list would then skip those cards and leave a bare patch, which nothing checks.

Suppose instead that overlap were handled wrongly. Card 13 lies at x = 310 and card 26 at x = 350, so 26 hides the right part of 13. If 13 is then painted alone, it should lie in front, complete. A surface that took 13 for whole would leave it half hidden. The present card test paints both cards in one call and compares 13 only in its strip, so it would pass. The new test paints 13 again and calls expectCardAt for it, which fails in that case.

I need an expected picture for the repainted table. One option is to compose it in the test by copying card pictures into a tiled image. That would force the test to choose device positions for each card at fractional ratios, and so to duplicate the rounding of the drawing code. I prefer to take a copy of the surface, fill the background, paint the final cards once and compare the two. The comparison then holds at any ratio, and it states the promise directly.

That reference comes from the program itself, so it must not stand alone. If both routes were wrong in the same way, the comparison would be content. The repaint tests that change what lies on the table therefore also compare cards with the resource pictures, through expectCardAt or through a strip check for covered cards. The strip check is the code that already stands in the card test, moved into the fixture because the board tests need it for several cards. The card test keeps its comparison, and a SCOPED_TRACE keeps the background number in its failure message.

The tests also need a realistic set of cards. The clearing test builds one by hand: eight backs, four faces and a single board card, 13 in total. I move this into the fixture and give it five board cards, which makes 8 + 4 + 5 = 17, exactly what CardPlacements has room for. The clearing test then also clears a board whose cards overlap, and its expected image is still built from the painted surface, so its check is as strict as before.

With five board cards, the first four show a strip boardSpacing wide at x = 310, 350, 390 and 430, and the fifth lies whole at x = 470. A board check in the fixture walks through these positions, comparing strips and then the last card. It looks at cards against pictures, while the comparison with a newly painted table covers the remaining surface, such as the seats that should not have moved.

Replacing a board card is the case where partial redrawing is most delicate. The new picture has to be drawn, and the cards after it have to lie over it again. I replace each of the five positions in turn with picture 5. For position 0, the strip at x = 310 must become picture 5 while the strip at x = 350 still shows picture 31. For position 4, there is no card after it and the whole picture must appear.

Dealing street by street uses lists that name only the new cards: three, then one, then one. The View interface says that paintCards never erases, so the flop has to stay in place when the turn is painted. The final surface must equal the one where all five are painted in one list.

Turning up hole cards is a change of picture at the same place. I paint pictures 12 and 25 over the Freak seat's backs at x = 15 and x = 90 and check both, and I check that the back at x = 225, which the list does not mention, is untouched. Then I paint the full table again, so the backs have to return over the faces. A memory that kept the old picture number for the place would fail here.

In the clearing test I add one more step after the present comparison: the same cards are painted again and the surface must equal the painted copy taken before clearing. This runs for every area on every background. In the area that was cleared the cards have to be drawn again, and elsewhere they may be left alone, but the result is the same picture. The background test gets cards painted at the end of each round, so from the second round on the fill has to cover a full table.

The covered card test needs a third step. After 13 has come to the front, 26 has lost its left part, so painting 26 alone must draw it in full again and leave 13 showing only its strip. The surface then has to match both cards painted in one list. This checks that drawing a card also updates what is remembered about its neighbours, in both directions.

I count how often anything is drawn nowhere. How much work the surface saves is its own matter, and a test of the view should accept any implementation that gets the pixels right. The checks rely only on the documented behaviour of the view and the surface, so they should hold for the program as it stands. The only new include is the standard array header, for the list of board pictures, and the opening comment gains a sentence on what the repaint tests compare with.

@@ -3,6 +3,8 @@
  * fixture puts a real table widget and its options panel into a window and shows it; a test then
  * calls the view and reads the result from the surface image or from the widgets themselves.
  * Painting tests compare against pictures built for the same device pixel ratio as the surface.
+ * Tests that paint over cards already shown compare the whole surface with the same cards on a
+ * newly filled table.
  * Tests that open a box create a ModalAnswerer first, because the call does not return until the
  * box is answered. The last test drives the spinner alone, with no view.
  */
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -56,6 +59,56 @@
         EXPECT_TRUE(samePixels(drawn, cardWithCorners(cardPicture(picture, ratio()))))
             << "picture " << picture << " at " << x << ", " << y;
     }
+
+    // For a board card under the next one: compares only the strip that stays in sight.
+    void expectStripAt(std::int32_t picture, int x, int y) const {
+        const QImage drawn = logicalRegion(surface(), QRect(x, y, boardSpacing, cardHeight));
+        const QImage expected = logicalRegion(cardWithCorners(cardPicture(picture, ratio())),
+                                              QRect(0, 0, boardSpacing, cardHeight));
+        EXPECT_TRUE(samePixels(drawn, expected))
+            << "strip of picture " << picture << " at " << x << ", " << y;
+    }
+
+    using Board = std::array<std::int32_t, 5>;
+    static constexpr Board dealtBoard = {30, 31, 32, 33, 34};
+
+    // The last board card lies on top and is seen whole, the others show their strips.
+    void expectBoard(const Board& board) const {
+        int x = boardBaseX;
+        for (std::size_t i = 0; i + 1 < board.size(); ++i) {
+            expectStripAt(board[i], x, boardY);
+            x += boardSpacing;
+        }
+        expectCardAt(board.back(), x, boardY);
+    }
+
+    // As many cards as CardPlacements holds: backs at the four upper seats, faces at the two
+    // lower ones, and the board.
+    static CardPlacements fullTable(const Board& board) {
+        CardPlacements cards;
+        for (const std::int32_t x : {15, 225, 425, 625}) {
+            cards.add(backEgypt, x, 65);
+            cards.add(backEgypt, x + holeCardSpacing, 65);
+        }
+        for (const std::int32_t x : {25, 100, 625, 700}) {
+            cards.add(7, x, 275);
+        }
+        std::int32_t x = boardBaseX;
+        for (const std::int32_t picture : board) {
+            cards.add(picture, x, boardY);
+            x += boardSpacing;
+        }
+        return cards;
+    }
+
+    // The surface must look as if the table had been filled and these cards painted once. That is
+    // done here for the comparison, so the surface holds the new painting afterwards.
+    void expectAsPaintedAnew(std::int32_t background, const CardPlacements& cards) {
+        const QImage drawn = surface().copy();
+        view.paintBackground(background);
+        view.paintCards(cards);
+        EXPECT_TRUE(samePixels(drawn, surface())) << "differs from the table painted anew";
+    }
 };
 
 TEST_F(QtViewTest, BackgroundRepeatsTheTileFromTheOrigin) {
@@ -65,6 +118,8 @@
         EXPECT_TRUE(
             samePixels(surface(), tiledRegion(tilePicture(background, ratio()), whole, ratio())))
             << "background " << background;
+        // The next round's fill has to cover these.
+        view.paintCards(fullTable(dealtBoard));
     }
 }
 
@@ -87,10 +142,8 @@
         expectCardAt(26, 350, 250);
         // expectCardAt would fail for card 13, whose right part lies under card 26 from x = 350
         // on, so only its strip from x = 310, boardSpacing wide, is compared.
-        const QImage earlier = logicalRegion(surface(), QRect(310, 250, boardSpacing, cardHeight));
-        const QImage expected = logicalRegion(cardWithCorners(cardPicture(13, ratio())),
-                                              QRect(0, 0, boardSpacing, cardHeight));
-        EXPECT_TRUE(samePixels(earlier, expected)) << "background " << background;
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        expectStripAt(13, 310, 250);
     }
 }
 
@@ -101,15 +154,7 @@
             // rectangle on the surface.
             view.paintBackground(background);
             const QImage clean = surface().copy();
-            CardPlacements cards;
-            for (const std::int32_t x : {15, 225, 425, 625}) {
-                cards.add(backEgypt, x, 65);
-                cards.add(backEgypt, x + holeCardSpacing, 65);
-            }
-            for (const std::int32_t x : {25, 100, 625, 700}) {
-                cards.add(7, x, 275);
-            }
-            cards.add(30, 310, 250);
+            const CardPlacements cards = fullTable(dealtBoard);
             view.paintCards(cards);
             const QImage painted = surface().copy();
 
@@ -134,8 +179,88 @@
             }
             EXPECT_TRUE(samePixels(surface(), expected))
                 << "area " << area << " on background " << background;
-        }
-    }
+
+            // The cleared cards have to come back, although the others are still in place.
+            view.paintCards(cards);
+            EXPECT_TRUE(samePixels(surface(), painted))
+                << "painted again after area " << area << " on background " << background;
+        }
+    }
+}
+
+TEST_F(QtViewTest, PaintingTheSameCardsAgainChangesNoPixel) {
+    view.paintBackground(1);
+    const CardPlacements cards = fullTable(dealtBoard);
+    view.paintCards(cards);
+    const QImage first = surface().copy();
+    view.paintCards(cards);
+    EXPECT_TRUE(samePixels(surface(), first));
+}
+
+TEST_F(QtViewTest, AChangedBoardCardStaysUnderTheCardsAfterIt) {
+    for (std::size_t changed = 0; changed < dealtBoard.size(); ++changed) {
+        SCOPED_TRACE(testing::Message() << "board card " << changed);
+        view.paintBackground(0);
+        view.paintCards(fullTable(dealtBoard));
+        Board board = dealtBoard;
+        board[changed] = 5;
+        view.paintCards(fullTable(board));
+        expectBoard(board);
+        expectAsPaintedAnew(0, fullTable(board));
+    }
+}
+
+// Each list names the new cards only; the ones before stay, since painting never erases.
+TEST_F(QtViewTest, ABoardDealtInStepsLooksLikeOneDealtAtOnce) {
+    view.paintBackground(1);
+    CardPlacements all;
+    std::int32_t x = boardBaseX;
+    for (const std::size_t end : {3u, 4u, 5u}) {
+        CardPlacements street;
+        for (std::size_t i = all.count; i < end; ++i) {
+            street.add(dealtBoard[i], x, boardY);
+            all.add(dealtBoard[i], x, boardY);
+            x += boardSpacing;
+        }
+        view.paintCards(street);
+    }
+    expectBoard(dealtBoard);
+    expectAsPaintedAnew(1, all);
+}
+
+TEST_F(QtViewTest, FacesAndBacksReplaceEachOther) {
+    view.paintBackground(2);
+    view.paintCards(fullTable(dealtBoard));
+    CardPlacements faces;
+    faces.add(12, 15, 65);
+    faces.add(25, 15 + holeCardSpacing, 65);
+    view.paintCards(faces);
+    expectCardAt(12, 15, 65);
+    expectCardAt(25, 15 + holeCardSpacing, 65);
+    expectCardAt(backEgypt, 225, 65);
+    view.paintCards(fullTable(dealtBoard));
+    expectCardAt(backEgypt, 15, 65);
+    expectAsPaintedAnew(2, fullTable(dealtBoard));
+}
+
+TEST_F(QtViewTest, ACoveredCardPaintedAgainComesToTheFront) {
+    const std::int32_t upperX = boardBaseX + boardSpacing;
+    CardPlacements lower;
+    lower.add(13, boardBaseX, boardY);
+    CardPlacements upper;
+    upper.add(26, upperX, boardY);
+    CardPlacements both = lower;
+    both.add(26, upperX, boardY);
+
+    view.paintBackground(3);
+    view.paintCards(both);
+    view.paintCards(lower);
+    expectCardAt(13, boardBaseX, boardY);
+    // Card 26 has lost its left part to card 13 and must be drawn again in full.
+    view.paintCards(upper);
+    expectCardAt(26, upperX, boardY);
+    expectStripAt(13, boardBaseX, boardY);
+    expectAsPaintedAnew(3, both);
 }
 
 TEST_F(QtViewTest, LabelsTakeTextAndColourAndFitTheirText) {
